When one of the brazenwing.ini tests fails, its output often doesn't say what the loader left on disk. A missing file reads the same as an empty one, a check that a file is absent reports only true or false, and the empty-file cases don't say which input failed. I want file-check failures to state what stands at the path and where it departs from the expected text, with input texts readable in traces. Existing checks must stay at least as strict, the second load of a created file should be compared in full, and a dangling link must not pass as absent.

These tests are mostly about what is on disk after game_options_load returns or is stopped, so a failure is only useful if it says what the disk holds. At present the contents are compared with EXPECT_EQ on ReadFile(path), and absence is checked with EXPECT_FALSE on std::filesystem::exists. Both give the right verdict, but they leave out facts I would need to find the cause.

The first gap comes from ReadFile. It opens a stream and returns whatever the stream yields, so a missing file gives an empty string, exactly as an empty file does. In the loop over "", "\n\n" and " \r\n", a loader that deleted the file and a loader that truncated it would both be reported as an empty string against the two blocks. Those are different bugs, and the message should tell them apart.

The second gap is in the absence checks. If a refused write leaves something at path, or at path + ".tmp", the report says that exists returned true where false was expected. It doesn't say whether the leftover is empty, half written or complete, and that is the first thing I would want to know. The TempDir is removed with the object, so I can't look at the folder afterwards either.

The third gap is in the traces. The loop over blank inputs has no SCOPED_TRACE at all, so a failure there doesn't identify the input. Adding the raw text wouldn't help much, because those three strings consist only of line ends and a space, or of nothing. The loops that do have a trace pass the text unescaped, so "\nReduceSlowdown=1\n" starts with a blank line in the output, and the leading newline that makes the case interesting is easy to miss.

I put the descriptions into a few small helpers in the anonymous namespace of this test. Quoted wraps testing::PrintToString, which already prints a std::string in quotes with control characters escaped, so I don't need an escaper of my own. It takes a std::string, so that the const char* inputs and the bytes from ReadFile can both be passed to it. Describe reports what stands at a path: absent, a link with its target, a folder, something else that is not a regular file, or a byte count with the escaped contents.

On top of these, FileHolds and IsAbsent return testing::AssertionResult, so the verdict and the explanation come from one call and each check stays a single EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming Describe(path) after it, but that would print the contents twice and still leave me to find the mismatch by eye. The price is that I lose the line diff googletest gives for multi-line strings. In its place FileHolds gives the offset of the first differing byte and up to 40 bytes from there on each side, which suits these short files and also shows differences in line ends.

Take the input "[Game]\nReduceSlowdown = 2\n", which is 26 bytes long, and suppose the loader fails to append the declick block. Today EXPECT_EQ prints the two strings and a diff. With FileHolds the message says that the path holds 26 bytes, quotes them, says that 167 bytes were expected, since the block is 141 bytes long, and adds that from byte 26 on the file has "" instead of the start of the block. That reads directly as a missing append rather than a damaged file.

Now take the blank input "\n\n" and suppose the file has vanished after the load. Today the actual value is shown as an empty string and nothing says which of the three inputs was running. With the new lines the trace carries "\n\n" in escaped form, and the message begins with the path followed by "is absent".

No check may become weaker along the way. FileHolds demands that the path is a regular file as well as that the bytes are equal, so it accepts nothing the old comparison would have rejected. IsAbsent uses symlink_status, which doesn't follow links, so a dangling link at the path now counts as something standing there, whereas exists reports false for it. Neither the creating case nor the temporary name should ever have a link, so the stricter reading should hold with the loader as it stands.

The first test has a related weakness. After the second load it compares only the size with 373, although its comment says the file stays as it is. A failure there would print two numbers and no contents, and a rewrite of equal length would go unnoticed. I keep the size check, since it pins the sum of 232 and 141, and compare the contents in full next to it. The header says the loader appends only when the declick key is missing, and the created file contains that block, so this comparison should pass.

In the test with the unreadable file, the is_symlink check stays as it is and gains Describe(path) as its message. If the loader ever replaced the link, the output would show the bytes it wrote in its place. The check on the unplugged folder goes through IsAbsent, so if that folder were created the message would say that it is a folder.

The helpers use the error_code forms of the filesystem calls, so that a diagnostic never throws and hides the failure it is explaining. When the status can't be determined at all, Describe says that the path is not a regular file instead of claiming it holds 0 bytes. I don't add tests for the helpers themselves, since every one of them is on the path of an existing check. What still has to be confirmed is simply that the suite passes with the stricter comparisons, and breaking an expected text locally for a moment is enough to see whether the messages read well.

@@ -15,6 +15,47 @@
 using host_test::ReadFile;
 using host_test::WriteFile;
 
+// `text` in quotes with its line ends escaped, so that a blank or an empty
+// text still shows in a trace.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What stands at `path`, a link not followed, for a failure message. ReadFile
+// alone gives the same empty text for a missing file and for an empty one.
+std::string Describe(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return path + " is absent";
+  if (std::filesystem::is_symlink(status))
+    return path + " is a link to " + Quoted(std::filesystem::read_symlink(path, ec).string());
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
+  std::string bytes = ReadFile(path);
+  return path + " holds " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes);
+}
+
+// The file at `path` is there and holds exactly `expected`; a failure says
+// what stands there and from which byte on the two differ.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  std::string actual = ReadFile(path);
+  if (std::filesystem::is_regular_file(path, ec) && actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << Describe(path) << "\nexpected " << expected.size() << " bytes: " << Quoted(expected)
+         << "\nfrom byte " << at << " on: " << Quoted(actual.substr(at, 40)) << " instead of "
+         << Quoted(expected.substr(at, 40));
+}
+
+// Nothing stands at `path`, not even a dangling link; a failure says what does.
+testing::AssertionResult IsAbsent(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(path);
+}
+
 TEST(GameOptions, AbsentFileIsCreatedWithBothBlocks) {
   host_test::TempDir dir;
   std::string path = dir / "brazenwing.ini";
@@ -23,12 +64,14 @@
   EXPECT_EQ(o.audio_declick, 1);
   EXPECT_EQ(strlen(kGameOptionsSlowdownBlock), 232u);
   EXPECT_EQ(strlen(kGameOptionsDeclickBlock), 141u);
-  EXPECT_EQ(ReadFile(path), std::string(kGameOptionsSlowdownBlock) + kGameOptionsDeclickBlock);
+  std::string created = std::string(kGameOptionsSlowdownBlock) + kGameOptionsDeclickBlock;
+  EXPECT_TRUE(FileHolds(path, created));
   // Read back, the created file gives the same settings and stays as it is.
   o = game_options_load(path.c_str());
   EXPECT_EQ(o.reduce_slowdown, 0);
   EXPECT_EQ(o.audio_declick, 1);
   EXPECT_EQ(ReadFile(path).size(), 373u);
+  EXPECT_TRUE(FileHolds(path, created));
 }
 
 TEST(GameOptions, SettingsAreReadAndTheSlowdownClamped) {
@@ -46,13 +89,13 @@
   host_test::TempDir dir;
   std::string path = dir / "brazenwing.ini";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     WriteFile(path, c.text);
     GameOptions o = game_options_load(path.c_str());
     EXPECT_EQ(o.reduce_slowdown, c.slowdown);
     EXPECT_EQ(game_cpu_clock_q8(o.reduce_slowdown), c.clock_q8);
     EXPECT_EQ(o.audio_declick, c.declick);
-    EXPECT_EQ(ReadFile(path), c.text);  // a file with both keys is left alone
+    EXPECT_TRUE(FileHolds(path, c.text));  // a file with both keys is left alone
   }
 }
 
@@ -60,14 +103,14 @@
   host_test::TempDir dir;
   std::string path = dir / "brazenwing.ini";
   for (const char* text : {"[Game]\nReduceSlowdown = 2\n", "\nReduceSlowdown=1\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     WriteFile(path, text);
     GameOptions o = game_options_load(path.c_str());
     EXPECT_EQ(o.audio_declick, 1);
     std::string once = std::string(text) + kGameOptionsDeclickBlock;
-    EXPECT_EQ(ReadFile(path), once);
+    EXPECT_TRUE(FileHolds(path, once));
     game_options_load(path.c_str());
-    EXPECT_EQ(ReadFile(path), once);
+    EXPECT_TRUE(FileHolds(path, once));
   }
 }
 
@@ -77,11 +120,13 @@
   host_test::TempDir dir;
   std::string path = dir / "brazenwing.ini";
   for (const char* text : {"", "\n\n", " \r\n"}) {
+    SCOPED_TRACE(Quoted(text));
     WriteFile(path, text);
     GameOptions o = game_options_load(path.c_str());
     EXPECT_EQ(o.reduce_slowdown, 0);
     EXPECT_EQ(o.audio_declick, 1);
-    EXPECT_EQ(ReadFile(path), std::string(kGameOptionsSlowdownBlock) + kGameOptionsDeclickBlock);
+    EXPECT_TRUE(
+        FileHolds(path, std::string(kGameOptionsSlowdownBlock) + kGameOptionsDeclickBlock));
   }
 }
 
@@ -99,9 +144,9 @@
       EXPECT_THROW(game_options_load(path.c_str()), fs_fault::Stopped);
       platform_fs_set_fault_hook(nullptr);
       if (existed)
-        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_TRUE(FileHolds(path, kOld));
       else
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(IsAbsent(path));
 
       // Refused instead: the settings are still read, nothing is lost.
       fs_fault::refuse_at(op);
@@ -110,10 +155,10 @@
       EXPECT_EQ(o.reduce_slowdown, existed ? 2 : 0);
       EXPECT_EQ(o.audio_declick, 1);
       if (existed)
-        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_TRUE(FileHolds(path, kOld));
       else
-        EXPECT_FALSE(std::filesystem::exists(path));
-      EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_TRUE(IsAbsent(path));
+      EXPECT_TRUE(IsAbsent(path + ".tmp"));
     }
   }
 }
@@ -126,8 +171,8 @@
   GameOptions o = game_options_load(path.c_str());
   EXPECT_EQ(o.reduce_slowdown, 0);
   EXPECT_EQ(o.audio_declick, 1);
-  EXPECT_TRUE(std::filesystem::is_symlink(path));
-  EXPECT_FALSE(std::filesystem::exists(dir / "unplugged"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << Describe(path);
+  EXPECT_TRUE(IsAbsent(dir / "unplugged"));
 }
 
 }  // namespace
